The matching game bench says it compares the two word banks side by side, but it times the 1,000-word bank to the end before it even builds the 100,000-word bank. Anything that changes the machine's speed in between lands on one bank and shifts the ratio, which is the figure held against the goal of 3. Both banks should be ready before any timing starts, and their rounds should share the same stretch of time. Keep the groups read, the report layout, the error message and the exit codes. If one bank fails, stop there.

The bench exists for one number, the ratio between the group query on 100,000 words and on 1,000 words, and the header sets the goal at 3. The header also says that the banks are measured side by side. The code does not do that, because `main` calls `run(dir, 1000)` and then `run(dir, 100000)`, and each call builds, times and disconnects its bank before it returns.

So all five rounds on the small bank finish first. Then the program inserts 100,000 rows, and only after that do the five rounds on the large bank begin. The two medians come from two different periods, with a long burst of work between them. A change of processor frequency, or another process that starts in that gap, affects the large bank alone.

The median inside `timeReads` does not help against this. It discards an odd round within one bank, for example a slow first round with cold caches. If the machine is slower during the whole second run, all five rounds of the large bank are slow, and their median is slow too.

An example with assumed speeds shows the effect. Say a group takes 10 us in the small bank and 25 us in the large one, so the true ratio is 2.50. If the machine becomes 30 percent slower while the large bank is being built, the present lines measure 10 and 32.5 and print a ratio of 3.25. That reads as a missed goal, although neither the query nor the index has changed.

If the rounds alternate, the same slowdown reaches both banks. Suppose it starts after the second pair of rounds. The small bank then records 10, 10, 13, 13, 13 and the large one 25, 25, 32.5, 32.5, 32.5. The medians are 13 and 32.5, and the printed ratio is 2.50 again. The absolute figures still move with the machine, which is normal for a benchmark, but the ratio holds.

Alternating requires both banks to be open at once, and the present code cannot do that, because it reaches the database through `kvt::sqlca()`, the program's single default connection. `openDatabaseFile` already takes a connection name as its second argument, and `matchRows` takes the `QSqlDatabase` it should read from. I can therefore give each bank its own named connection without touching the shared database code.

One alternative is to keep the single connection and reopen the files between rounds. I reject it because each round would then begin with an empty SQLite page cache, and the bench would measure warming up the cache rather than steady reads. Raising the number of rounds is no answer either: more rounds only lengthen the two separate periods, and the gap between them remains.

A small `Bank` struct holds what has to survive from one round to the next: the connection name, the generator, the round times, the median and the plan. The generator matters most here. Today `timeReads` seeds it with 7 once per bank and lets it run on through the five rounds. If it were created anew in each round, every round would read the same 500 groups, so it has to live in the bank.

With the generator kept there and seeded with 7, each bank reads exactly the groups it reads now, in the same order. For 1,000 words `groups` is 50, and for 100,000 words it is 5,000, so the numbers drawn stay within 1 to 50 and 1 to 5,000. The check that a group has 20 rows also stays, and a failed or short read still yields -1 for the round.

Closing needs care, because `disconnectDatabase` takes no connection name and so cannot close a named connection. The destructor of `Bank` closes the connection and then calls `removeDatabase`. Qt warns if a handle or query still uses a connection at that point, so `makeBank`, `plan` and `timeRound` each fetch their handle locally and release it on return. The banks are declared after the `QTemporaryDir` in `main`, so they are destroyed first, and the files are closed before the directory is deleted.

The destructor also covers the failure path. At present `run` returns early when `makeBank` fails, without disconnecting, so a connection whose insert failed stays open while `main` goes on to build the second bank. With both builds in one loop, the first failure ends the work: the large bank is no longer built once the small one has failed. The message on stderr and the exit code 1 stay as they are.

Two limits remain. If the speed changes exactly between the two halves of the middle round, the medians can still come from different conditions, but that window is one small round wide instead of the whole build of the large bank. The absolute times may also drop very slightly, because the handle is now fetched once before the timer starts rather than through `kvt::sqlca()` on each read. That applies to both banks alike.

The printed report needs no change. `small.us`, `large.us`, `small.plan` and `large.plan` keep their names and meanings, so the `printf` calls work as they stand. The plan is still read once per bank, directly after the build and outside the timed rounds. The header comment should say that the rounds alternate, since that is now what makes the comparison fair.

A unit test on timings would be unreliable, so I would check the behaviour around them. A normal run should print the same report layout with one plan per bank and return 0. A run without the `sqlite3` shell should print the existing message and return 1 without attempting the second bank. Neither run should produce a Qt warning about a connection still in use, because that would mean a handle outlives its bank.

@@ -2,6 +2,8 @@
 // 100,000 words (groups of 20, fixed seed), side by side: the median time of
 // reading 500 random groups, and the plan SQLite chooses. Goal: the large
 // bank at most 3 times the small one, which needs the (xh, xh1) index.
+// Both banks are built first and their timed rounds alternate, so a change of
+// the machine's speed during the run falls on both and not on the ratio.
 #include <db/database.h>
 #include <kvt3/drills/drills_dao.h>
 
@@ -23,19 +25,20 @@
 // failure.
 constexpr int kGroupSize = 20;
 constexpr int kReads = 500;
+constexpr int kRounds = 5;
 
 // Builds the schema by piping schema.sql into the sqlite3 shell, then opens the file and inserts
 // every word in one transaction; returns false if the shell fails, the open fails or any insert
 // fails.
-bool makeBank(const QString& path, int words) {
+bool makeBank(const QString& path, const QString& connection, int words) {
     QProcess sqlite;
     sqlite.setStandardInputFile(QStringLiteral(KVT_SOURCE_DIR "/resources/schema.sql"));
     sqlite.start(QStringLiteral("sqlite3"), {path});
     if (!sqlite.waitForFinished() || sqlite.exitCode() != 0)
         return false;
-    if (!kvt::openDatabaseFile(path).ok)
+    if (!kvt::openDatabaseFile(path, connection).ok)
         return false;
-    QSqlDatabase db = kvt::sqlca();
+    QSqlDatabase db = QSqlDatabase::database(connection);
     db.transaction();
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
@@ -65,8 +68,8 @@
     return db.commit();
 }
 
-QString plan() {
-    QSqlQuery q(kvt::sqlca());
+QString plan(const QString& connection) {
+    QSqlQuery q(QSqlDatabase::database(connection));
     q.prepare(
         QStringLiteral("EXPLAIN QUERY PLAN SELECT da, lx2, qbf FROM fb WHERE xh = ? ORDER BY xh1"));
     q.addBindValue(1);
@@ -77,46 +80,66 @@
     return steps.join(QStringLiteral("; "));
 }
 
-// Microseconds for one group, median of 5 rounds of kReads reads.
-double timeReads(int words) {
-    // For 1,000 words this gives 50 groups, so 1 + rng.bounded(50) picks a group from 1 to 50.
-    const int groups = words / kGroupSize;
+// One word bank on a connection of its own, so that both banks can be open at once.
+struct Bank {
+    explicit Bank(int count) : words(count), connection(QStringLiteral("bank%1").arg(count)) {}
+    // The functions here keep no handle or query beyond their return, so the connection is free.
+    ~Bank() {
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+    }
+    Q_DISABLE_COPY(Bank)
+
+    const int words;
+    const QString connection;
+    // Runs on from round to round, so the rounds read different groups.
+    QRandomGenerator rng{7};
     std::vector<double> rounds;
-    QRandomGenerator rng(7);
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kReads; ++i) {
-            const auto rows = kvt3::dao::matchRows(kvt::sqlca(), 1 + rng.bounded(groups));
-            // A failed read or a group that does not have 20 rows ends the timing with -1, which
-            // main reports as an error.
-            if (!rows || rows->size() != kGroupSize)
-                return -1;
-        }
-        // Round time in nanoseconds / 1e3 / 500 reads gives microseconds per group.
-        rounds.push_back(double(t.nsecsElapsed()) / 1e3 / kReads);
-    }
-    std::sort(rounds.begin(), rounds.end());
-    // With 5 sorted rounds, index 2 is the median.
-    return rounds[rounds.size() / 2];
-}
-
-struct Result {
     double us = -1;
     QString plan;
 };
 
-Result run(const QTemporaryDir& dir, int words) {
-    Result r;
-    // Each bank gets its own file in dir, for example kvt1000.db; if it cannot be built, us stays
-    // -1.
-    if (!makeBank(dir.filePath(QStringLiteral("kvt%1.db").arg(words)), words))
-        return r;
-    r.plan = plan();
-    r.us = timeReads(words);
-    // Closes the connection after each bank, so the second run works on its own file.
-    kvt::disconnectDatabase();
-    return r;
+// Microseconds for one group in one round of kReads reads.
+double timeRound(Bank& bank) {
+    // For 1,000 words this gives 50 groups, so 1 + rng.bounded(50) picks a group from 1 to 50.
+    const int groups = bank.words / kGroupSize;
+    const QSqlDatabase db = QSqlDatabase::database(bank.connection);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kReads; ++i) {
+        const auto rows = kvt3::dao::matchRows(db, 1 + bank.rng.bounded(groups));
+        // A failed read or a group that does not have 20 rows ends the timing with -1, which
+        // main reports as an error.
+        if (!rows || rows->size() != kGroupSize)
+            return -1;
+    }
+    // Round time in nanoseconds / 1e3 / 500 reads gives microseconds per group.
+    return double(t.nsecsElapsed()) / 1e3 / kReads;
+}
+
+// Builds both banks, then times them in turns; returns false at the first build or read that fails.
+bool timeBanks(const QTemporaryDir& dir, Bank& small, Bank& large) {
+    for (Bank* bank : {&small, &large}) {
+        // Each bank gets its own file in dir, for example kvt1000.db.
+        const QString path = dir.filePath(QStringLiteral("kvt%1.db").arg(bank->words));
+        if (!makeBank(path, bank->connection, bank->words))
+            return false;
+        bank->plan = plan(bank->connection);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (Bank* bank : {&small, &large}) {
+            const double us = timeRound(*bank);
+            if (us < 0)
+                return false;
+            bank->rounds.push_back(us);
+        }
+    }
+    for (Bank* bank : {&small, &large}) {
+        std::sort(bank->rounds.begin(), bank->rounds.end());
+        // With 5 sorted rounds, index 2 is the median.
+        bank->us = bank->rounds[bank->rounds.size() / 2];
+    }
+    return true;
 }
 
 } // namespace
@@ -124,9 +147,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const Result small = run(dir, 1000);
-    const Result large = run(dir, 100000);
-    if (small.us < 0 || large.us < 0) {
+    // Declared after dir, so both connections close before the directory is deleted.
+    Bank small(1000);
+    Bank large(100000);
+    if (!timeBanks(dir, small, large)) {
         std::fprintf(stderr, "cannot build or read the word banks (is sqlite3 installed?)\n");
         return 1;
     }
